Add a build option, TOLVA_CHARACTER_COLUMNS, that makes the Markdown reader count columns in UTF-8 characters. Today, when the reader advances over text, its column grows by one for every byte of a multi-byte character. A tab after accented or other non-ASCII text can therefore land on a later tab stop than the one an editor shows, and a column read after such text is too large. With the option set to 1, each UTF-8 character should count as one column. Without it, columns must stay exactly as they are. Byte offsets and line numbers must not change either way.

`Reader::advance` searches for the next line feed or tab and adds `hit - at` to `column_` for the stretch before it. That difference is a number of bytes, and the comment above it says so: a multi-byte UTF-8 character counts once per byte. For ASCII text, bytes and characters are the same thing. For anything else the column runs ahead of what a person sees in an editor.

The error matters most when a tab follows, because a tab goes to the next multiple of four from wherever `column_` stands. Take "éé", a tab and "x", read from column 0. The two characters occupy four bytes, so `advance(5)`, which crosses them and the tab, takes the column to 4 and then to 8. An editor that counts characters is at column 2 before the tab and at 4 after it. With the option on, the same call gives 2 and then 4. With the option off, it still gives 4 and then 8.

I want this as an option rather than a new default. Counting bytes is stated in the code as the intended rule, and a different column can change how much indentation a later tab is worth, and so how a document is parsed. Anyone who relies on today's output has to keep it. `TOLVA_CHARACTER_COLUMNS` therefore defaults to 0, and in that case the new helper `columnsOf` returns `to - from` converted to `int`, which is the same value that is added now.

A run-time flag is the other obvious form, but it would have to become part of the `Reader` interface and be supplied wherever a reader is constructed, for something that a program probably decides once. A macro read only in this source file is enough. The inline accessors in the reader's header return or subtract `column_` without knowing what a column represents, so they need no knowledge of the option, and other source files cannot disagree with this one about its value.

To count characters I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. This has a useful property when a caller stops in the middle of a character. Advancing over "é" one byte at a time gives 1 for the first byte and 0 for the second, and a single `advance(2)` also gives 1. A decoder that reads whole characters would need a rule for the half it meets at either end of a stretch. Counting this way needs no extra state in the reader, so a saved position remains complete with the fields it has.

The unit is one code point per column. Wide East Asian characters and combining marks therefore also take one column each, although a terminal may draw them differently. Exact display widths would need Unicode tables and a choice of version, which is far more than a tab stop justifies. A stray continuation byte in malformed input adds no column, while `offset_` still moves past it, because the target offset is computed in bytes before any columns are counted.

The search for line feeds and tabs stays as it is, since neither byte can occur inside a multi-byte character. With the option on, each stretch between hits is read a second time for counting, and only that build pays for it. List parsing compares `reader.column()` with the column at the end of a marker while it crosses spaces and tabs, so that difference keeps its meaning in both modes. I still have to check that no block parser derives a column from a byte count over non-ASCII text, because such a sum would be wrong with the option on.

Tests for the option need a build with the macro set to 1. They should pin down the column after "éé" and a tab, the split advance over one character, a plain ASCII line that gives the same column in both modes, and a character after a line feed, where counting starts again from 0. They should also check that `offset()` and `lineNumber()` agree between the two builds. In the default build, the first example should still give column 8, so that the byte rule cannot change unnoticed.

@@ -3,6 +3,9 @@
  * be consumed in part: offset_ is then already past it and padding_ holds its unread columns,
  * which peeking and column moves treat as spaces. The const scans fill mutable caches that the
  * header's inline accessors test before scanning again.
+ *
+ * A column is one byte of ordinary text, or one UTF-8 character when the build sets
+ * TOLVA_CHARACTER_COLUMNS to 1. Offsets are in bytes either way.
  */
 #include "markdown/reader.h"
 
@@ -11,9 +14,32 @@
 
 #include "text/byte_search.h"
 
+// Build option: 1 counts columns in UTF-8 characters (code points) instead of bytes, so that a tab
+// after non-ASCII text reaches the stop an editor shows. It can change how such a document is
+// parsed, so it is off by default. Only this file reads it.
+#ifndef TOLVA_CHARACTER_COLUMNS
+#define TOLVA_CHARACTER_COLUMNS 0
+#endif
+
 namespace tolva::markdown {
 
 namespace {
+
+constexpr bool kCharacterColumns = TOLVA_CHARACTER_COLUMNS != 0;
+
+// The columns taken by the bytes [from, to) of `text`, which hold no line feed and no tab. When
+// characters are counted, each counts at its first byte and its continuation bytes (10xxxxxx) add
+// nothing, so the sum is the same wherever a caller splits the text, even inside a character.
+int columnsOf(std::string_view text, std::size_t from, std::size_t to) {
+  if constexpr (kCharacterColumns) {
+    const std::string_view run = text.substr(from, to - from);
+    return static_cast<int>(std::count_if(run.begin(), run.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  } else {
+    return static_cast<int>(to - from);
+  }
+}
 
 std::size_t searchLineEnd(std::string_view text, std::size_t from) {
   const void* found =
@@ -38,14 +64,14 @@
 void Reader::advance(std::size_t bytes) {
   padding_ = 0;
   const std::size_t target = std::min(text_.size(), offset_ + bytes);
-  // Only line feeds and tabs count other than as one column each: they are
+  // Only line feeds and tabs need the current column to be counted: they are
   // looked for sixteen bytes at a time.
   const std::string_view span = text_.substr(0, target);
   for (std::size_t at = offset_;;) {
     const std::size_t hit = text::findFirstOf<'\n', '\t'>(span, at);
     // Bytes before the hit count one column each, so a multi-byte UTF-8 character counts once per
-    // byte.
-    column_ += static_cast<int>(hit - at);
+    // byte, unless TOLVA_CHARACTER_COLUMNS makes it count once as a whole.
+    column_ += columnsOf(span, at, hit);
     if (hit >= target) break;
     if (span[hit] == '\n') {
       ++line_;
